The tables that give new keys their defaults, and that answer attributes a key's template lacks, state the same rule once per key class. CKA_EXTRACTABLE, CKA_SIGN and CKA_SUBJECT are repeated, and the key type is spelled out per type for public and private keys. Changing a shared rule means finding its copies, and a new asymmetric type without its own key type rows gets no CKA_KEY_TYPE default.

Please state each rule that several key classes share once in these two tables. Results must stay as they are: the same attributes, values and order for every class, type and operation.

The key part of `kDefaults` is written class by class: 13 rows for public keys, then 20 for private keys, then 15 for secret keys. Many of these rows say the same thing twice. `CKA_SENSITIVE` false, `CKA_SIGN` true, `CKA_EXTRACTABLE` true, `CKA_NEVER_EXTRACTABLE` false and `CKA_ALWAYS_SENSITIVE` false each appear once for private keys and once for secret keys. `kAnswered` has the same shape, with 28 class-specific rows after the shared ones, and there `CKA_WRAP` and `CKA_TRUSTED` are doubled between public and secret keys.

The cause is the class column. It can hold an exact class, `kAny` or `kKeyClass`, so a rule that holds for exactly two of the three key classes has no way to be written once. The tables work around that by copying the row. A maintainer who changes one copy gets no sign that another exists, and the two classes drift apart without any compile error.

The key type is the worse case, because the copies there depend on a list elsewhere. Public and private keys have one `CKA_KEY_TYPE` row per type, six in all, each giving as a number the same type that its subtype column already names. The comment above `kAsymmetricTypes` has to warn that a new type needs two more of them. If one is forgotten, `CheckClassAndType` accepts the type and the defaults are added, but the template quietly lacks `CKA_KEY_TYPE`. Secret keys already avoid this with a single `Value::KeyType` row, so the remedy exists in the table and is just not used for the other two classes.

I add three markers for the pairs of key classes: `kPublicOrPrivate`, `kPrivateOrSecret` and `kPublicOrSecret`. With three key classes there are exactly three pairs, so together with `kKeyClass` and the exact classes every combination of key classes can be named. The markers continue downwards from all ones, after `kKeyClass` and `kX509Only`, so they do not collide with those or with the classes the tables use.

The alternative I considered is to turn the class column into a set of bits, as the kinds column is. That reads well in isolation, but the CKO_ constants are consecutive numbers and not bits, so every row would need a translated class name, including the data and certificate rows that have no problem today. The marker style is already how this file expresses a group, and it leaves the single-class rows as they are.

The class attribute needs one more step. `CKA_CLASS` is also stated once per key class, each time with a different number, so a shared row cannot use `Value::Ulong`. I add `Value::Class`, which repeats the object's class in the way that `Value::KeyType` repeats its subtype. `DefaultNode` therefore has to receive the class, and I pass it before the subtype, the same order `Fits` uses.

That parameter carries a small trap. The class and the subtype are both `CK_ULONG`, and the last parameter of `DefaultNode` has a default value, so an old-style call with the row, the subtype and the length would still compile and would take the subtype for the class. Both calls therefore have to change together: the one in `attrSetClassDefaults` passes `cls` and `subtype`, and the one that fills in missing attributes passes `valueLen` after them.

Order matters more than it first seems. `attrTemplateAdd` puts a node into a vector, and a template is probably serialised in the order of its nodes, so a reshuffle could change the bytes stored for a token object even though the set of attributes is the same. I want each class to meet its rows in exactly today's sequence. That is only possible if the three sequences can be interleaved without contradiction, and they can.

For the defaults, the general rows come first: class, private, subject, sensitive, the uses, then extractability and the two history flags, and `CKA_ALWAYS_AUTHENTICATE` last. The shared `CKA_KEY_TYPE` row has to stand after the empty elliptic-curve parameters, the private RSA parts and the `CKA_VALUE` rows, but before `CKA_MODULUS_BITS`, the SM2 attributes and `CKA_VALUE_LEN`. Placed there, an EC public key still gets `CKA_EC_PARAMS`, `CKA_EC_POINT` and then its type, while an RSA public key being generated still gets its type and then `CKA_MODULUS_BITS`. The 48 rows become 31.

In `kAnswered` the same merge works, and the 28 rows become 16. A private key still goes from subject through decrypt, sign, sign-recover and unwrap to extractable. A public key still ends with wrap and trusted, and a secret key still ends with trusted and then the value length. Every merged row there has the same value in all of its copies, which is either false or, for the subject, empty.

Two attributes must not be merged in the defaults. `CKA_ENCRYPT` is false for a public key and true for a secret key, and `CKA_DECRYPT` is false for a private key and true for a secret key. I keep two rows for each and place them next to each other, so the difference is plain. In `kAnswered` both attributes are false for the classes concerned, and there a pair marker is right.

Take creating an AES secret key. Today `CKA_CLASS` comes from a row that names `CKO_SECRET_KEY` twice, and `CKA_EXTRACTABLE` true comes from the secret key's own row. Afterwards the class comes from the `kKeyClass` row as the object's own `CKO_SECRET_KEY`, and `CKA_EXTRACTABLE` true comes from the `kPrivateOrSecret` row. For an RSA private key, `CKA_KEY_TYPE` is `CKK_RSA` both times: first as the number of a dedicated row, then as the subtype that was passed in.

`Fits` has to learn the new markers, and I keep the interpretation there. The three key tests become separate flags, a switch decides whether the object belongs to the group the row names, and the final condition still accepts `kAny`, an equal class or membership of the group. Domain parameters match none of the flags, so no group takes them in. The subtype test that follows is unaffected. The exported functions keep their signatures, and the object store, which calls both the defaults and the answers when it builds an object, needs no adjustment.

A test should pin the full sequence of attribute types and values from `attrSetClassDefaults` for each key class, accepted key type and operation kind, starting from an empty template. It should do the same for `attrAnswerClassAttributes` on a template that holds only a class and a key type, plus a secret key with a 32-byte value to show that the length answer still reads 32. Comparing sequences and not sets is what would catch a misplaced shared row. The cases most worth having are EC and SM2 keys, where the type stands after the EC attributes and before the SM2 ones.

@@ -18,6 +18,11 @@
 // one row instead of three.
 constexpr CK_ULONG kKeyClass = ~CK_ULONG(0) - 1;
 constexpr CK_ULONG kX509Only = ~CK_ULONG(0) - 2;  // subtype of a certificate row: X.509 only
+// The pairs of key classes, for a rule that holds for two of the three. With kKeyClass and the
+// exact classes every combination of key classes has a name, so no rule needs a copy per class.
+constexpr CK_ULONG kPublicOrPrivate = ~CK_ULONG(0) - 3;
+constexpr CK_ULONG kPrivateOrSecret = ~CK_ULONG(0) - 4;
+constexpr CK_ULONG kPublicOrSecret = ~CK_ULONG(0) - 5;
 // Kinds are bits tested with &, so a row marked kGen applies when either generation bit is set.
 constexpr uint32_t kGen = kGenerate | kGenerateToo;
 // The union of the operation bits the rows can carry. A new kind of operation has to be added
@@ -25,14 +30,14 @@
 constexpr uint32_t kAlways = kCopy | kCreate | kGen | kSet | kUnwrap;
 
 // How DefaultNode makes the value of a row. Empty is an attribute that is present with length
-// zero, which differs from an absent one. KeyType repeats the object's own subtype, and ValueLen
-// is the byte count of its CKA_VALUE.
-enum class Value { Empty, False, True, Ulong, KeyType, ValueLen };
+// zero, which differs from an absent one. Class and KeyType repeat the object's own class and
+// subtype, and ValueLen is the byte count of its CKA_VALUE.
+enum class Value { Empty, False, True, Ulong, Class, KeyType, ValueLen };
 
 // Row format of both kDefaults and kAnswered. The second table is read without an operation, so
 // its kinds column has no effect there.
 struct Default {
-    // An exact class, kAny or kKeyClass.
+    // An exact class, kAny, kKeyClass or one of the pairs of key classes.
     CK_ULONG cls;
     // A key type or certificate type, kAny or kX509Only. CKK_RSA and CKC_X_509 are both 0, so a
     // subtype has a meaning only together with its class.
@@ -63,53 +68,39 @@
     {kKeyClass, kAny, kAlways, CKA_END_DATE, Value::Empty, 0},
     {kKeyClass, kAny, kAlways, CKA_DERIVE, Value::False, 0},
     {kKeyClass, kAny, kAlways, CKA_LOCAL, Value::False, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_CLASS, Value::Ulong, CKO_PUBLIC_KEY},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
+    {kKeyClass, kAny, kAlways, CKA_CLASS, Value::Class, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_PRIVATE, Value::True, 0},
+    {kPublicOrPrivate, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_SENSITIVE, Value::False, 0},
+    // Secret keys encrypt and decrypt by default, the keys of a pair do not.
     {CKO_PUBLIC_KEY, kAny, kAlways, CKA_ENCRYPT, Value::False, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_VERIFY, Value::True, 0},
+    {CKO_SECRET_KEY, kAny, kAlways, CKA_ENCRYPT, Value::True, 0},
+    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_DECRYPT, Value::False, 0},
+    {CKO_SECRET_KEY, kAny, kAlways, CKA_DECRYPT, Value::True, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_SIGN, Value::True, 0},
+    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN_RECOVER, Value::True, 0},
+    {kPublicOrSecret, kAny, kAlways, CKA_VERIFY, Value::True, 0},
     {CKO_PUBLIC_KEY, kAny, kAlways, CKA_VERIFY_RECOVER, Value::True, 0},
-    {CKO_PUBLIC_KEY, CKK_RSA, kAlways, CKA_KEY_TYPE, Value::Ulong, CKK_RSA},
-    {CKO_PUBLIC_KEY, CKK_RSA, kGen, CKA_MODULUS_BITS, Value::Ulong, 0},
-    {CKO_PUBLIC_KEY, CKK_EC, kAlways, CKA_EC_PARAMS, Value::Empty, 0},
+    {CKO_SECRET_KEY, kAny, kAlways, CKA_WRAP, Value::True, 0},
+    {CKO_SECRET_KEY, kAny, kAlways, CKA_UNWRAP, Value::True, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_EXTRACTABLE, Value::True, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
+    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_ALWAYS_AUTHENTICATE, Value::True, 0},
+    {kPublicOrPrivate, CKK_EC, kAlways, CKA_EC_PARAMS, Value::Empty, 0},
     {CKO_PUBLIC_KEY, CKK_EC, kAlways, CKA_EC_POINT, Value::Empty, 0},
-    {CKO_PUBLIC_KEY, CKK_EC, kAlways, CKA_KEY_TYPE, Value::Ulong, CKK_EC},
-    {CKO_PUBLIC_KEY, kCkkSm2, kAlways, CKA_KEY_TYPE, Value::Ulong, kCkkSm2},
-    {CKO_PUBLIC_KEY, kCkkSm2, kCreate, kCkaSm2X, Value::Empty, 0},
-    {CKO_PUBLIC_KEY, kCkkSm2, kCreate, kCkaSm2Y, Value::Empty, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_CLASS, Value::Ulong, CKO_PRIVATE_KEY},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_PRIVATE, Value::True, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SENSITIVE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_DECRYPT, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN, Value::True, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN_RECOVER, Value::True, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_EXTRACTABLE, Value::True, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_ALWAYS_AUTHENTICATE, Value::True, 0},
     {CKO_PRIVATE_KEY, CKK_RSA, kAlways, CKA_MODULUS, Value::Empty, 0},
     {CKO_PRIVATE_KEY, CKK_RSA, kAlways, CKA_PUBLIC_EXPONENT, Value::Empty, 0},
     {CKO_PRIVATE_KEY, CKK_RSA, kAlways, CKA_PRIVATE_EXPONENT, Value::Empty, 0},
-    {CKO_PRIVATE_KEY, CKK_RSA, kAlways, CKA_KEY_TYPE, Value::Ulong, CKK_RSA},
-    {CKO_PRIVATE_KEY, CKK_EC, kAlways, CKA_EC_PARAMS, Value::Empty, 0},
     {CKO_PRIVATE_KEY, CKK_EC, kAlways, CKA_VALUE, Value::Empty, 0},
-    {CKO_PRIVATE_KEY, CKK_EC, kAlways, CKA_KEY_TYPE, Value::Ulong, CKK_EC},
-    {CKO_PRIVATE_KEY, kCkkSm2, kAlways, CKA_KEY_TYPE, Value::Ulong, kCkkSm2},
+    {CKO_SECRET_KEY, kAny, kAlways, CKA_VALUE, Value::Empty, 0},
+    // The place of this row decides where the type stands among a new key's attributes: after
+    // those above, before those below.
+    {kKeyClass, kAny, kAlways, CKA_KEY_TYPE, Value::KeyType, 0},
+    {CKO_PUBLIC_KEY, CKK_RSA, kGen, CKA_MODULUS_BITS, Value::Ulong, 0},
+    {CKO_PUBLIC_KEY, kCkkSm2, kCreate, kCkaSm2X, Value::Empty, 0},
+    {CKO_PUBLIC_KEY, kCkkSm2, kCreate, kCkaSm2Y, Value::Empty, 0},
     {CKO_PRIVATE_KEY, kCkkSm2, kCreate, kCkaSm2D, Value::Empty, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_CLASS, Value::Ulong, CKO_SECRET_KEY},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_PRIVATE, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_SENSITIVE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_ENCRYPT, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_DECRYPT, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_SIGN, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_VERIFY, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_WRAP, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_UNWRAP, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_EXTRACTABLE, Value::True, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_VALUE, Value::Empty, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_KEY_TYPE, Value::KeyType, 0},
     {CKO_SECRET_KEY, CKK_GENERIC_SECRET, kAlways, CKA_VALUE_LEN, Value::Ulong, 0},
 };
 
@@ -128,41 +119,29 @@
     {kKeyClass, kAny, kAlways, CKA_DERIVE, Value::False, 0},
     {kKeyClass, kAny, kAlways, CKA_LOCAL, Value::False, 0},
     {kKeyClass, kAny, kAlways, CKA_KEY_GEN_MECHANISM, Value::Ulong, CK_UNAVAILABLE_INFORMATION},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_ENCRYPT, Value::False, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_VERIFY, Value::False, 0},
+    {kPublicOrPrivate, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
+    {kPublicOrSecret, kAny, kAlways, CKA_ENCRYPT, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_DECRYPT, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_SIGN, Value::False, 0},
+    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN_RECOVER, Value::False, 0},
+    {kPublicOrSecret, kAny, kAlways, CKA_VERIFY, Value::False, 0},
     {CKO_PUBLIC_KEY, kAny, kAlways, CKA_VERIFY_RECOVER, Value::False, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_WRAP, Value::False, 0},
-    {CKO_PUBLIC_KEY, kAny, kAlways, CKA_TRUSTED, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SUBJECT, Value::Empty, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_DECRYPT, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_SIGN_RECOVER, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_UNWRAP, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_EXTRACTABLE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
-    {CKO_PRIVATE_KEY, kAny, kAlways, CKA_WRAP_WITH_TRUSTED, Value::False, 0},
+    {kPublicOrSecret, kAny, kAlways, CKA_WRAP, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_UNWRAP, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_EXTRACTABLE, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
+    {kPrivateOrSecret, kAny, kAlways, CKA_WRAP_WITH_TRUSTED, Value::False, 0},
     {CKO_PRIVATE_KEY, kAny, kAlways, CKA_ALWAYS_AUTHENTICATE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_ENCRYPT, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_DECRYPT, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_SIGN, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_VERIFY, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_WRAP, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_UNWRAP, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_EXTRACTABLE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_ALWAYS_SENSITIVE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_NEVER_EXTRACTABLE, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_WRAP_WITH_TRUSTED, Value::False, 0},
-    {CKO_SECRET_KEY, kAny, kAlways, CKA_TRUSTED, Value::False, 0},
+    {kPublicOrSecret, kAny, kAlways, CKA_TRUSTED, Value::False, 0},
     {CKO_SECRET_KEY, kAny, kAlways, CKA_VALUE_LEN, Value::ValueLen, 0},
 };
 
 // The classes and key types defaults exist for.
 const CK_ULONG kOtherClasses[] = {CKO_DATA, CKO_CERTIFICATE, CKO_HW_FEATURE, CKO_DOMAIN_PARAMETERS,
                                   CKO_VENDOR_DEFINED};
-// Accepted for public and private keys alike. A type added here also needs its own CKA_KEY_TYPE
-// rows in kDefaults for both classes, because the rows that fit any asymmetric key do not set it.
+// Accepted for public and private keys alike. A type added here gets its CKA_KEY_TYPE from the row
+// of kDefaults that all keys share, and needs rows only for attributes peculiar to the type.
 const CK_ULONG kAsymmetricTypes[] = {CKK_RSA, CKK_EC, kCkkSm2};
 // Secret keys take CKA_KEY_TYPE from their subtype through one shared row, so a new type here gets
 // its defaults without further rows.
@@ -218,11 +197,30 @@
 // are honoured only on the row's side, so the object's pair has to be real values.
 bool Fits(CK_ULONG rowClass, CK_ULONG rowSubtype, CK_ULONG cls, CK_ULONG subtype)
 {
-    // Domain parameters are not counted as a key here, so the kKeyClass rows pass them by.
-    const bool isKey = cls == CKO_PUBLIC_KEY || cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY;
-    // A row passes on kAny, on the same class, or on kKeyClass for a key. A kKeyClass row
-    // therefore fits CKO_SECRET_KEY but not CKO_DATA.
-    if (rowClass != kAny && rowClass != cls && !(rowClass == kKeyClass && isKey)) return false;
+    // Domain parameters are not counted as a key here, so the rows of key groups pass them by.
+    const bool isPublic = cls == CKO_PUBLIC_KEY;
+    const bool isPrivate = cls == CKO_PRIVATE_KEY;
+    const bool isSecret = cls == CKO_SECRET_KEY;
+    bool inGroup = false;
+    switch (rowClass) {
+    case kKeyClass:
+        inGroup = isPublic || isPrivate || isSecret;
+        break;
+    case kPublicOrPrivate:
+        inGroup = isPublic || isPrivate;
+        break;
+    case kPrivateOrSecret:
+        inGroup = isPrivate || isSecret;
+        break;
+    case kPublicOrSecret:
+        inGroup = isPublic || isSecret;
+        break;
+    default:
+        break;  // kAny or an exact class, compared below
+    }
+    // A row passes on kAny, on the same class, or on a group the class belongs to. A kKeyClass row
+    // therefore fits CKO_SECRET_KEY but not CKO_DATA, and a kPublicOrPrivate row fits neither.
+    if (rowClass != kAny && rowClass != cls && !inGroup) return false;
     // Has to come before the plain comparison, which would look for the marker itself as a subtype
     // and never match. An attribute certificate, type 1, fails here and gets only the rows open to
     // any subtype.
@@ -249,11 +247,14 @@
 
 // Turns a row into an attribute ready to add. The length defaults to 0 because kDefaults has no
 // ValueLen row; only attrAnswerClassAttributes passes a real one.
-AttrNode DefaultNode(const Default& row, CK_ULONG subtype, size_t valueLen = 0)
+AttrNode DefaultNode(const Default& row, CK_ULONG cls, CK_ULONG subtype, size_t valueLen = 0)
 {
     // Each enumerator is named and there is no default label, so a compiler can warn when a new
     // Value is left unhandled.
     switch (row.value) {
+    // The object's own class, never the marker that may stand in the row's class column.
+    case Value::Class:
+        return UlongAttribute(row.type, cls);
     case Value::ValueLen:
         return UlongAttribute(row.type, valueLen);
     case Value::Empty:
@@ -283,16 +284,17 @@
     CK_RV rv = CheckClassAndType(cls, subtype);
     if (rv != CKR_OK) return Refuse("class or key type invalid", rv);
     // The scan does not stop at a match, since later rows refine earlier ones. A private key first
-    // gets CKA_PRIVATE false from the general row and then true from the row of its class.
+    // gets CKA_PRIVATE false from the general row and then true from the row it shares with secret
+    // keys.
     for (const Default& row : kDefaults)
         if ((row.kinds & kind) && Fits(row.cls, row.subtype, cls, subtype))
-            attrTemplateAdd(tmpl, DefaultNode(row, subtype));
+            attrTemplateAdd(tmpl, DefaultNode(row, cls, subtype));
     return CKR_OK;
 }
 
 // Completes a template for reading. Unlike attrSetClassDefaults it adds only what is absent, so
 // stored values stay, and it leaves objects that are not keys unchanged because each row of
-// kAnswered names a key class.
+// kAnswered names a key class or a group of key classes.
 void attrAnswerClassAttributes(Template& tmpl)
 {
     CK_ULONG cls = 0, subtype = 0;
@@ -310,7 +312,7 @@
         // Leaves CKA_VALUE_LEN absent rather than answering 0. A 32-byte value is answered with
         // 32; a missing or empty one gets no length.
         if (row.value == Value::ValueLen && valueLen == 0) continue;
-        attrTemplateAdd(tmpl, DefaultNode(row, subtype, valueLen));
+        attrTemplateAdd(tmpl, DefaultNode(row, cls, subtype, valueLen));
     }
 }
 
